The layout check treats a dashed line as if it were solid. A text whose ink lies entirely in the gaps of a dashed or dash-dotted line is reported as "Text auf Linie", although nothing touches it on the printed page. The rule should follow the line's dash pattern: ink in a gap is no fault, ink under a dash still is. This should hold for single lines and for drawn outlines, including their corners and curves, where the pattern runs on. Solid lines must be judged as before, because the report tests rely on these findings.

The "Text auf Linie" pass walks along each stroke in steps of kSchritt and asks at every point inside the narrowed glyph box whether GlyphInkCovers says there is ink. The first such point that no later fill hides makes the finding. Nothing in that walk looks at how the stroke is painted. PdfOp carries a dash vector of on and off lengths, where empty means solid, but a dashed axis is tested as one unbroken line. The check claims a fault that an engineer reading the page does not see, and several report tests turn every finding into a failure.

The walk already visits single points, so the right place for the question is there: is the stroke painted at this point? A small predicate, ImStrich, can answer it from the dash vector and the distance from the start of the subpath. The alternative is to cut every stroke into its dashes in StreckenVon. That would multiply the list for each dashed line, and the finding's text, which names the stroke's two end points, would then name a single dash instead of the line. I keep the strokes whole and only add the missing distance to them.

That distance is what a Strecke lacks today. It knows its two ends and its operation, but not how much of the outline comes before it. For a single Line operation the answer is zero, so a default member value of 0 covers it and that push stays as it is. For a path the pattern runs on across corners, so StreckenVon has to keep a running length. A Move sets it back to 0, and so does a Close, because whatever follows a Close without a Move is a new subpath, and the pattern begins anew with each subpath.

Take a horizontal line from (10,50) to (60,50) with the dash lengths 4 and 3, and a glyph whose narrowed box spans x from 15 to 16 with ink on the line. Today the walk finds ink there and reports "Linie (10.0,50.0)-(60.0,50.0)". With the pattern considered, these points lie 5 to 6 mm from the start. The first dash ends at 4 and the gap reaches to 7, so ImStrich returns false and the line gives no finding. Move the same glyph to x from 18 to 19 and the distance is 8 to 9 mm, inside the second dash, so the finding comes as before.

Corners show why the running length matters. With the same pattern, a path goes from (20,20) to (30,20) and then down to (30,40). The point (30,22) is 2 mm along the second stroke but 12 mm along the subpath. Twelve less one full pass of 7 leaves 5, which is in the gap. If each stroke began the pattern for itself, the point would count as 2 mm into a dash and the check would report ink that is not there. Elsewhere the same mistake would hide a real hit, which is worse.

Curves need more care, because StreckenVon replaces each one by eight chords. The chords are good enough for position, but they are shorter than the arc. On a circle of 10 mm radius made of four curves, the 32 chords add up to about 62.73 mm instead of 62.83 mm, so the pattern would be off by 0.1 mm after one turn, and by more on larger circles. I therefore measure each chord's arc in eight finer steps. The last of these steps falls exactly on k / 8, so the chord end points keep their present values.

The pattern itself has two special cases. An odd number of lengths swaps dash and gap on every second pass, so I reduce the distance by twice the sum, which returns any pattern to its beginning, and walk through at most two passes. An empty vector, or one whose lengths are all zero, has no positive sum and counts as painted everywhere. That keeps solid lines on exactly the path they take now.

A gap must not end the walk, only skip the point. A long stroke through a wide glyph may start in a gap and meet the ink with its next dash, just as a point under a later fill does not end it today. The pattern test comes before GlyphInkCovers because it is the cheaper question. A dash shorter than the 0.02 mm step could slip through between two samples, but such a dash is invisible in print anyway.

One effect follows from the shared flags. A run that is no longer reported here keeps its gemeldet flag false, so the later pass for covered text probably examines it where it was skipped before. That is correct, since the text may really be covered. I also assume that dashes are drawn with flat ends and from the first point of the recorded path; this still has to be checked against the writer's drawing code.

A test should pin down both sides: one glyph fully in a gap without a finding, and the same glyph shifted under a dash with one. A second pair belongs behind a corner of a path, with distances chosen so that restarting the pattern at the corner would give the wrong answer. A pattern with a single length covers the odd case, a dashed circle covers the arc lengths, and a solid line through a glyph must still be reported.

@@ -38,6 +38,7 @@
 struct Strecke {
   PdfPoint a, b;
   std::size_t op;
+  double weg = 0;  // length of the subpath before a, mm: where in the dash pattern a lies
 };
 
 // An area painted over what was drawn before it: a filled shape or a
@@ -148,6 +149,26 @@
 
 std::string Punkt(const PdfPoint& p) { return "(" + Zahl(p.x) + "," + Zahl(p.y) + ")"; }
 
+double Abstand(const PdfPoint& a, const PdfPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a dash pattern paints at this distance from the start of its subpath. Its lengths are on
+// and off in turn; with an odd number of them the roles swap on every second pass.
+bool ImStrich(const std::vector<double>& dash, double weg) {
+  double summe = 0;
+  for (const double d : dash) summe += d;
+  if (!(summe > 0)) return true;  // solid
+  // Two passes bring any pattern back to its beginning.
+  double rest = std::fmod(weg, 2 * summe);
+  bool strich = true;
+  for (std::size_t i = 0; i < 2 * dash.size(); ++i) {
+    const double d = dash[i % dash.size()];
+    if (rest < d) return strich;
+    rest -= d;
+    strich = !strich;
+  }
+  return true;  // only rounding gets here: the next pass begins with a dash
+}
+
 // The stroked pieces of an operation: lines, and the outlines of shapes drawn
 // with an outline (curves as eight chords).
 void StreckenVon(const PdfOp& op, std::size_t index, std::vector<Strecke>& out) {
@@ -161,37 +182,56 @@
   if (op.option == 1) return;  // filled only: an area, no line
   PdfPoint start{}, cur{};
   bool offen = false;
+  // The dash pattern runs on across corners and starts anew with every subpath.
+  double weg = 0;
+  const auto anfuegen = [&](const PdfPoint& a, const PdfPoint& b, double laenge) {
+    out.push_back({a, b, index, weg});
+    weg += laenge;
+  };
   for (const PdfSegment& s : op.path) {
     switch (s.type) {
       case PdfSegment::Type::Move:
         start = cur = s.p[0];
         offen = true;
+        weg = 0;
         break;
       case PdfSegment::Type::Line:
-        if (offen) out.push_back({cur, s.p[0], index});
+        if (offen) anfuegen(cur, s.p[0], Abstand(cur, s.p[0]));
         cur = s.p[0];
         break;
       case PdfSegment::Type::Curve: {
+        const auto punkt = [&](double t) {
+          const double u = 1 - t;
+          return PdfPoint{u * u * u * cur.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x +
+                              t * t * t * s.p[2].x,
+                          u * u * u * cur.y + 3 * u * u * t * s.p[0].y + 3 * u * t * t * s.p[1].y +
+                              t * t * t * s.p[2].y};
+        };
         // prev moves on with the chords, while cur has to stay at the start of the curve until all
         // eight are computed.
         PdfPoint prev = cur;
         for (int k = 1; k <= 8; ++k) {
-          const double t = k / 8.0, u = 1 - t;
-          const PdfPoint q{u * u * u * cur.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x +
-                               t * t * t * s.p[2].x,
-                           u * u * u * cur.y + 3 * u * u * t * s.p[0].y + 3 * u * t * t * s.p[1].y +
-                               t * t * t * s.p[2].y};
-          out.push_back({prev, q, index});
+          // Eight finer steps measure the arc of each chord. The chords alone fall 0.1 mm short on
+          // a circle of 10 mm radius, and the dashes would drift by as much.
+          double laenge = 0;
+          PdfPoint q = prev;
+          for (int j = 1; j <= 8; ++j) {
+            const PdfPoint r = punkt((8 * (k - 1) + j) / 64.0);
+            laenge += Abstand(q, r);
+            q = r;
+          }
+          anfuegen(prev, q, laenge);
           prev = q;
         }
         cur = s.p[2];
         break;
       }
       case PdfSegment::Type::Close:
-        if (offen) out.push_back({cur, start, index});
+        if (offen) anfuegen(cur, start, Abstand(cur, start));
         // The path goes on from its start after a Close, so a Line that follows without a Move is
-        // still joined correctly.
+        // still joined correctly, as a new subpath.
         cur = start;
+        weg = 0;
         break;
     }
   }
@@ -338,7 +378,7 @@
   for (auto& [k, v] : paare) befunde.push_back(std::move(v.second));
 
   // Text on a line: a stroke that touches the ink (within its half width and
-  // a hair); one finding per run.
+  // a hair) where its dash pattern paints it; one finding per run.
   std::vector<bool> gemeldet(page.ops.size(), false);
   for (const Wort& w : woerter) {
     if (gemeldet[w.op]) continue;
@@ -358,11 +398,13 @@
       if (!(len > 0)) continue;
       const double ex = lx / len, ey = ly / len;
       bool trifft = false;
-      // Walks along the stroke until a visible hit. A point hidden by a later fill does not end
-      // the walk, because the stroke may show elsewhere in the same glyph.
+      // Walks along the stroke until a visible hit. A point in a gap of the dash pattern or hidden
+      // by a later fill does not end the walk, because the stroke may show elsewhere in the same
+      // glyph.
       for (double t = 0; t <= len && !trifft; t += kSchritt) {
         const double x = s.a.x + ex * t, y = s.a.y + ey * t;
         if (x < innen.x0 || x > innen.x1 || y < innen.y0 || y > innen.y1) continue;
+        if (!ImStrich(page.ops[s.op].dash, s.weg + t)) continue;
         if (!GlyphInkCovers(page.ops[w.op], w.g, x, y)) continue;
         // A fill painted after the line hides it there (a callout's white
         // bubble over the line it sits on).
